The end-to-end coverage of tool activity follows a held command only when the operator allows it. No test here covers a refusal, so a denied command could still show its output, or its row could keep waiting for approval, and this suite would pass. Please cover the denied case against the real gateway. The allowed case should also confirm that the held approval is for the command we asked for, that no reply quotes the output while it waits, and that the approval leaves the list once answered. Finally, the check that the reply comes after the command's row should fail when the row is missing from the shown messages.

The existing test sends kExecPhrase, waits until the row's toolStatus is "等待批准", checks that exactly one approval is pending and resolves it with GatewayExecApprovalDecision::allowOnce. Everything after that concerns a command that was allowed. The other answer an operator can give, deny, is not exercised in this test, although the whole point of holding a command is that it can be refused.

The allowed path also says little about the approval itself. It checks that the list holds one entry and takes the first entry's id, but it does not check which command the entry is for. It does not check that the entry goes away after the answer either. GatewayRepository documents that an approval leaves the list when it is decided, here or elsewhere, so that is a fair thing to expect after resolveExecApproval returns.

There is a weakness in the ordering check as well. lastIndexOf returns -1 when no bubble starts with the prefix, and the test compares the two indices directly. Suppose the shown messages are the user's phrase at index 0 and the quoted reply at index 1, with no tool row. The present check then evaluates -1 < 1 and passes. The comparison meant to prove that the row stands above the reply is therefore satisfied when the row is absent from shownMessages().

I put that comparison into replyBelowRow, which first requires the row's index to be at least 0. For the same two messages it returns false, so the check fails as it should. For a phrase at 0, the row at 1 and the reply at 2, both forms pass. The same helper serves the wait for the reply, the check after it, and the check after restartApp.

The negated form is just as useful. While the command is held, replyBelowRow must be false, because a reply starting with kReply can only exist once the command has run. An older reply in the same session does no harm: with an old reply at index 2 and the newly held row at index 4, the comparison 2 > 4 is false. Looking for kReply anywhere in the list would confuse an earlier run with the current one.

Both cases need the same opening, so I move it into askForCommand: send the phrase, wait for the row to say it awaits approval, check the tool's name and the single approval. The 120000 ms limit stays, as does the output of the shown messages on failure. It also checks that the approval's command contains kCommand. I use contains rather than equality because the field is documented as the command as the gateway shows it for review, and I do not want to depend on the exact presentation.

Answering goes into decide, which takes the decision as a parameter. It copies the approval before resolving, because the entry is about to leave the repository's list and a reference into that list would be unsafe. It asserts that the gateway accepts the decision for this command, runs the task, and then waits up to 10000 ms for the list to be empty. Waiting is safer than checking at once, since the removal may arrive by an event rather than with the answer.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. If askForCommand failed on the approval count and the test went on, decide would call first() on an empty list. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning a bool from the helpers would work too, but it would lose the precise failure location and the printed messages.

For the denied case I avoid asserting a particular status word. I know the two words the allowed path uses, "等待批准" and "完成", but the word for a refused command is not something these tests establish. What must hold is that the row stops saying it waits and that the run ends. The test waits up to 60000 ms for both, then requires that the row is still among the shown messages, so a vanished row cannot pass for a settled one.

Two checks then pin down that the refusal took effect. replyBelowRow must still be false, which rules out a reply starting with "assistant: 命令结果：kelvardesk-exec-ok" below the row. A reply that quotes a refusal text instead is allowed, because it does not start with kReply. The opened row must not show kOutput either. The output appears a frame or two after the click, so a single immediate comparison would prove little. I poll for one second and expect the output never to match within that time.

The denied test leaves a refused row behind in the session if the gateway keeps its state between tests. That is harmless to the allowed test, which waits for a row in the waiting state before it goes on and compares positions against the newest row. The comment on the fixture currently speaks of approval alone, so I reword it to cover both answers. The screenshots keep their names, and the denied case gets one of its own.

@@ -14,9 +14,11 @@
 const QString kCommand = QStringLiteral("echo kelvardesk-exec-ok");
 const QString kOutput = QStringLiteral("kelvardesk-exec-ok");
 const QString kReply = QStringLiteral("assistant: 命令结果：kelvardesk-exec-ok");
+const QString kToolRow = QStringLiteral("tools: exec echo kelvardesk-exec-ok");
+const QString kAwaiting = QStringLiteral("等待批准");
 
-// The app's window against the real gateway while the agent runs a command (which the gateway holds for an
-// operator's approval first).
+// The app's window against the real gateway while the agent asks to run a command, which the gateway holds
+// until an operator allows or denies it.
 class ToolActivityEndToEnd : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -60,28 +62,47 @@
         return -1;
     }
 
+    // Whether the reply that quotes the output stands below the newest row of the command.
+    bool replyBelowRow() {
+        const int row = lastIndexOf(kToolRow);
+        return row >= 0 && lastIndexOf(kReply) > row;
+    }
+    // Has the agent ask for the command and waits until the gateway holds it for approval, as its row says.
+    void askForCommand() {
+        chatViewModel().sendMessage(kExecPhrase);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rowPart("toolStatus") == kAwaiting; }, 120000))
+            << shownMessages().join('\n').toStdString();
+        EXPECT_EQ(rowPart("toolName"), "exec");
+        ASSERT_EQ(repo().execApprovals().size(), 1);
+        EXPECT_TRUE(repo().execApprovals().first().command.contains(kCommand))
+            << repo().execApprovals().first().command.toStdString();
+        EXPECT_FALSE(replyBelowRow()) << shownMessages().join('\n').toStdString();
+    }
+    // Answers the held command and waits until its approval has left the list.
+    void decide(GatewayExecApprovalDecision decision) {
+        const GatewayExecApproval held = repo().execApprovals().first();
+        ASSERT_TRUE(held.allows(decision));
+        runTask(repo().resolveExecApproval(held.id, decision));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repo().execApprovals().isEmpty(); }, 10000));
+    }
+
     E2eGateway gateway;
 };
 
 TEST_F(ToolActivityEndToEnd, TheCommandShowsAsARowWithItsOutputBeforeTheReplyAndAfterARestart) {
-    chatViewModel().sendMessage(kExecPhrase);
-    // The gateway holds the command for approval: its row says so.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowPart("toolStatus") == "等待批准"; }, 120000))
-        << shownMessages().join('\n').toStdString();
-    EXPECT_EQ(rowPart("toolName"), "exec");
+    ASSERT_NO_FATAL_FAILURE(askForCommand());
     shoot("tool-row-awaiting-approval");
-    ASSERT_EQ(repo().execApprovals().size(), 1);
-    runTask(repo().resolveExecApproval(repo().execApprovals().first().id, GatewayExecApprovalDecision::allowOnce));
+    ASSERT_NO_FATAL_FAILURE(decide(GatewayExecApprovalDecision::allowOnce));
 
     // Done, with its output, and above the reply that quotes it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowPart("toolStatus") == "完成"; }, 60000))
         << shownMessages().join('\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownOutput().trimmed() == kOutput; }, 10000))
         << shownOutput().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastIndexOf(kReply) > lastIndexOf("tools: exec " + kCommand) && repo().runId().isEmpty(); }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replyBelowRow() && repo().runId().isEmpty(); }, 60000))
         << shownMessages().join('\n').toStdString();
     std::printf("[tools] shown:\n%s\n", qPrintable(shownMessages().join('\n')));
-    EXPECT_LT(lastIndexOf("tools: exec " + kCommand), lastIndexOf(kReply));
+    EXPECT_TRUE(replyBelowRow());
     QTest::qWait(300);
     shoot("tool-rows");
 
@@ -92,8 +113,22 @@
         << shownMessages().join('\n').toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownOutput().trimmed() == kOutput; }, 10000))
         << shownOutput().toStdString();
-    EXPECT_LT(lastIndexOf("tools: exec " + kCommand), lastIndexOf(kReply));
+    EXPECT_TRUE(replyBelowRow()) << shownMessages().join('\n').toStdString();
     shoot("tool-rows-after-restart");
 }
 
+TEST_F(ToolActivityEndToEnd, ADeniedCommandKeepsItsRowAndShowsNoOutput) {
+    ASSERT_NO_FATAL_FAILURE(askForCommand());
+    ASSERT_NO_FATAL_FAILURE(decide(GatewayExecApprovalDecision::deny));
+
+    // The row stops waiting and the run ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowPart("toolStatus") != kAwaiting && repo().runId().isEmpty(); }, 60000))
+        << shownMessages().join('\n').toStdString();
+    EXPECT_GE(lastIndexOf(kToolRow), 0) << shownMessages().join('\n').toStdString();
+    // Neither a reply below the row nor the opened row has the output of a command that never ran.
+    EXPECT_FALSE(replyBelowRow()) << shownMessages().join('\n').toStdString();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownOutput().trimmed() == kOutput; }, 1000));
+    shoot("tool-row-denied");
+}
+
 } // namespace
